A thread's notifier gets its wake descriptor once, when the notifier is made. If the process has no file descriptor to spare at that moment, the thread stays without one for good: an alert from another thread is dropped silently, and a thread waiting without a time limit can sleep forever on a queued event. Alerts must reach such a thread while it waits through the notifier's own wait, and the thread should get a wake descriptor once one can be had. Until then a timed or endless wait may return early with 0. Threads that have their descriptor keep waiting as today.

The weak point is in gMake. It calls eventfd once, stores whatever comes back in wakeFd, and registers the notifier without looking at the result. When the process has reached its descriptor limit, eventfd returns -1, and that value then stays in wakeFd, because nothing in the places that use it tries again.

The consequences show up in gAlertNotifier and PollWait. The alert returns at once when wakeFd is negative, so the fact that somebody called is not recorded anywhere. PollWait leaves the wake descriptor out of its array when there is none, and then calls poll with the full timeout. Nothing connects the two sides any more, and neither of them reports a failure.

The worst case is a worker of Tcl's Thread package that has nothing to do. It watches no descriptors, so the array is empty, and Tcl passes a null time, so the timeout is -1. poll on an empty array with timeout -1 ends only on a signal. Another thread queues an event and alerts the worker, the alert returns early, and the worker goes on sleeping with its event in the queue. A caller that waits for that worker's answer probably hangs as well.

Two things are needed: the alert has to be remembered when there is no descriptor to write to, and the waiting thread has to notice it. I keep a flag, alerted, in TThreadNotifier and guard it with gRegistryMutex. The alert already holds that mutex while it checks the registry, so this adds no new lock and no new lock order. A condition variable beside the flag lets a sleeping thread be woken directly.

I also want the shortage to be temporary. A small function, gOpenWake, tries eventfd whenever the notifier has no descriptor, and it is called from gMake, GetWakeDescriptor and PollWait. If an alert is already recorded, the new eventfd starts with a count of 1 and the flag is cleared under the same lock. The pending alert therefore moves into the descriptor and cannot fall between the two.

The locking rule for wakeFd needs stating, because the field now changes after the notifier is registered. Only the owning thread writes it, and it does so under gRegistryMutex, while the alerting thread reads it under that mutex. The owner may therefore read it without the lock. gMake calls gOpenWake before it takes the mutex to register the notifier, which matters because std::mutex is not recursive.

For the wait itself there are two situations without a descriptor. If no file is watched, poll has nothing to offer, so the thread sleeps on the condition variable for the whole timeout, or without end when the timeout is negative. An alert wakes it immediately, and there is no periodic work. The predicate is checked under the lock, so an alert that arrives just before the sleep is seen too.

If files are watched, the thread must be in poll, and a condition variable cannot interrupt that. There I limit poll to 20 ms and look at the flag afterwards. If an alert is already recorded, the timeout becomes 0, so the files are still checked but nothing is delayed. Returning 0 before the time has passed is acceptable, because the present code already does this when a signal arrives and relies on Tcl looking again. Each new wait also makes another attempt at eventfd, so the short waits stop as soon as a descriptor is free.

I considered falling back to a pipe, but a pipe needs two descriptors and would fail under the same conditions. Treating the failure as fatal in gMake would turn a temporary shortage into the end of the program. Using the 20 ms limit in every case would be simpler, but it would make idle workers wake up fifty times a second for no reason.

Take a thread with wakeFd at -1, no files, and a null time. Today the array has size 0, the timeout is -1, the alert is discarded, and poll does not return for it. With the change, the alert sets alerted and notifies the condition variable, the sleep ends, TakeAlert clears the flag and returns true, and PollWait returns 1.

Now take the same thread with one readable handler on a quiet descriptor and a time of 5 seconds. Today poll runs with a timeout of 5000, and an alert after 7 ms has no effect, so PollWait returns 0 after the full 5 seconds. With the change, poll runs for at most 20 ms, TakeAlert then finds the flag set, and PollWait returns 1. Without any alert it returns 0 after about 20 ms, and Tcl starts the next wait with the time that is left.

PollWait's early return has to change slightly. At present any result of poll that is not positive returns 0, which would skip the recorded alert, since that alert never shows up in revents. I return early only on a negative result. With a descriptor and a result of 0, every revents is 0, so found stays false and PollWait still returns 0. TakeAlert needs a matching branch: with a descriptor it reads the eventfd as before, and without one it takes the flag.

Callers gain from this without changing. The event pump and the blocking commands ask GetWakeDescriptor for the descriptor, and a call made after the shortage has passed now yields a real one. The pump may keep the -1 it got when it was set up, and whether it should ask again later still has to be checked there. It also calls PollWait with a zero time, and that call now returns 1 for a recorded alert.

A test should lower the process's descriptor limit, make a notifier on a fresh thread, and check that GetWakeDescriptor returns -1. It should then alert that thread in a wait without files and in one with a quiet file, and expect PollWait to return 1 both times. After the limit is raised again with an alert still pending, GetWakeDescriptor should return a valid descriptor, and TakeAlert should return true once and then false. The ordinary case needs its own check that a thread with a descriptor sleeps for its full time, so that the 20 ms limit cannot spread to it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,10 +26,17 @@
     ClientData data = nullptr;
 };
 
-// One thread's notifier. Only the wake descriptor is touched by other
-// threads (through an alert); everything else belongs to the thread.
+// One thread's notifier. Other threads touch only what an alert needs
+// (wakeFd, alerted, alertCame); everything else belongs to the thread.
+//
+// The process may be out of descriptors when the notifier is made. It then
+// has no wake descriptor until a later try opens one, and an alert is kept in
+// alerted meanwhile. Only the thread itself sets wakeFd, under
+// gRegistryMutex; it may read it without the lock.
 struct TThreadNotifier {
     int wakeFd = -1;
+    bool alerted = false; ///< an alert came without a wakeFd; under gRegistryMutex
+    std::condition_variable alertCame; ///< notified when alerted is set
     std::map<int, TFileHandler> files;
     TTclNotifierLoop* loop = nullptr;
 };
@@ -57,10 +66,58 @@
     return *notifiers;
 }
 
+// How long a thread without a wake descriptor polls its files before it looks
+// for an alert.
+constexpr int kAlertCheckMs = 20;
+
+// Opens the wake descriptor if the notifier has none; an alert kept so far
+// makes it readable from the start. Call on the notifier's own thread.
+void gOpenWake(TThreadNotifier& notifier)
+{
+    if (notifier.wakeFd >= 0)
+        return;
+    const std::lock_guard<std::mutex> lock(gRegistryMutex());
+    notifier.wakeFd = ::eventfd(notifier.alerted ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (notifier.wakeFd >= 0)
+        notifier.alerted = false;
+}
+
+// Sleeps until an alert is kept in the notifier, for at most timeout
+// milliseconds (negative: without end). Returns whether there is one; it is
+// not taken.
+bool gAwaitKeptAlert(TThreadNotifier& notifier, int timeout)
+{
+    std::unique_lock<std::mutex> lock(gRegistryMutex());
+    const auto alerted = [&notifier] { return notifier.alerted; };
+    if (timeout < 0) {
+        notifier.alertCame.wait(lock, alerted);
+        return true;
+    }
+    return notifier.alertCame.wait_for(lock, std::chrono::milliseconds(timeout), alerted);
+}
+
+// poll() on watched. Without a wake descriptor an alert cannot end a poll():
+// the thread then sleeps on the condition when it has no files, and else
+// polls only briefly.
+int gPollWatched(TThreadNotifier& notifier, std::vector<pollfd>& watched, int timeout)
+{
+    if (notifier.wakeFd < 0) {
+        if (watched.empty()) {
+            gAwaitKeptAlert(notifier, timeout);
+            return 0;
+        }
+        if (gAwaitKeptAlert(notifier, 0))
+            timeout = 0;
+        else if (timeout < 0 || timeout > kAlertCheckMs)
+            timeout = kAlertCheckMs;
+    }
+    return ::poll(watched.data(), watched.size(), timeout);
+}
+
 TThreadNotifier* gMake()
 {
     auto* notifier = new TThreadNotifier;
-    notifier->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    gOpenWake(*notifier);
     const std::lock_guard<std::mutex> lock(gRegistryMutex());
     gRegistry().insert(notifier);
     return notifier;
@@ -108,8 +165,13 @@
 {
     auto* notifier = static_cast<TThreadNotifier*>(data);
     const std::lock_guard<std::mutex> lock(gRegistryMutex());
-    if (gRegistry().count(notifier) == 0 || notifier->wakeFd < 0)
-        return;
+    if (gRegistry().count(notifier) == 0)
+        return;
+    if (notifier->wakeFd < 0) {
+        notifier->alerted = true;
+        notifier->alertCame.notify_one();
+        return;
+    }
     const std::uint64_t one = 1;
     // A full counter (EAGAIN) is still readable: the alert is not lost.
     while (::write(notifier->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -211,13 +273,24 @@
         notifier.loop = nullptr;
 }
 
-int TTclNotifier::GetWakeDescriptor() { return gCurrent().wakeFd; }
+int TTclNotifier::GetWakeDescriptor()
+{
+    TThreadNotifier& notifier = gCurrent();
+    gOpenWake(notifier);
+    return notifier.wakeFd;
+}
 
 bool TTclNotifier::TakeAlert()
 {
+    TThreadNotifier& notifier = gCurrent();
+    if (notifier.wakeFd < 0) {
+        const std::lock_guard<std::mutex> lock(gRegistryMutex());
+        const bool alerted = notifier.alerted;
+        notifier.alerted = false;
+        return alerted;
+    }
     std::uint64_t count = 0;
-    const int fd = gCurrent().wakeFd;
-    return fd >= 0 && ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    return ::read(notifier.wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 int TTclNotifier::GetHandledConditions(int fd)
@@ -268,14 +341,16 @@
             watched.push_back(pollfd{fd, events, 0});
     }
     const std::size_t files = watched.size();
-    if (notifier.wakeFd >= 0)
+    gOpenWake(notifier);
+    const bool hasWake = notifier.wakeFd >= 0;
+    if (hasWake)
         watched.push_back(pollfd{notifier.wakeFd, POLLIN, 0});
     const int timeout = time ? ToMilliseconds(*time) : -1;
-    if (::poll(watched.data(), watched.size(), timeout) <= 0)
-        return 0; // the time passed, or a signal came: Tcl looks again
+    if (gPollWatched(notifier, watched, timeout) < 0)
+        return 0; // a signal came: Tcl looks again
     // An alert taken here is an event to serve: nothing would wake a later
-    // wait for it.
-    bool found = files < watched.size() && watched[files].revents != 0 && TakeAlert();
+    // wait for it. One kept without a wake descriptor shows in no revents.
+    bool found = (!hasWake || watched[files].revents != 0) && TakeAlert();
     for (std::size_t i = 0; i < files; ++i) {
         const pollfd& polled = watched[i];
         int mask = 0;
